When the installation settings are empty or damaged and no copy of them exists, the start message tells the user to restore installation.ini from a backup. It only says that the backups are ZIP files in the program folder, so the user has to search there and work out which one to take.

The message should also name the newest ZIP files in that folder, at most three, newest first and each with its date and time. If there are several, it should say to try the next when the first holds no usable file. Without any ZIP file the text stays as it is.

The text for a lost settings file is meant as an instruction. It says that earlier encrypted mail copies and month archives cannot be opened, asks the user to close the program, and points to the backups as ZIP files in the program folder. It stops there and never looks into the folder, although `programmpfad` is at hand in the function. The only values that reach the text through `arg` are the file name of the settings and the phrase from `befund`.

That matters because the user reads this at the worst moment. The program folder may hold many files, and the advice to close the program probably leads to another backup, since the text itself speaks of backups made at the close. That fresh ZIP file would then be the newest one and could well contain the unusable settings. Names and times collected while the message is built describe the folder as it is before that close, so they remain a better guide than looking for the newest file afterwards.

I therefore want a small helper that lists `*.zip` in the program folder by modification time and returns a continuation of the message. `QDir::entryInfoList` with `QDir::Files` and `QDir::Time` gives files only, newest first, and its name filter ignores case by default, so an upper-case extension is found too. Opening the ZIP files to check for a sound installation.ini would be more exact, but nothing here reads archives, and that is too much machinery for a message. I also can't be sure that every ZIP file in the folder is a backup, so the new sentence calls them ZIP files and leaves the explanation of the backups to the existing text.

One name would be too few. The latest backup may have been packed when the settings were already empty or damaged, and then the user needs an older one. A full list could make the message box unreadable after months of use. Three is a reasonable middle, and with two or three names the text adds that the next file should be taken if the first holds no usable installation.ini. With a single file that advice makes no sense, so that case gets its own short sentence.

Take a damaged settings file, no copy, and four archives a.zip to d.zip, where d.zip is the newest, from 04.03.2025 18:05, and c.zip and b.zip are the next older ones. Today the message ends with "enthalten sie als installation.ini." and names none of them. With the helper it goes on with "Die neuesten ZIP-Dateien dort sind d.zip vom 04.03.2025 18:05", followed by c.zip and b.zip with their own times, and a.zip is left out. If only d.zip exists, the addition is "Die einzige ZIP-Datei dort ist d.zip vom 04.03.2025 18:05." and nothing more.

If the folder has no ZIP file, the helper returns an empty string and the message is character for character what it is now. The case of a missing file without a copy is not touched either: the condition admits only `Empty` and `Damaged`, and a new installation must keep getting the empty string, because the main window takes the returned text as the message for the user. The file names are appended after `arg` has run on the main text, so a percent sign in a name cannot be taken for a placeholder there. Inside the helper, the two-argument `arg` replaces both places at once, which is safe for the same reason.

The message for a successful restore already formats the time of the copy as "dd.MM.yyyy hh:mm". The new list should show times in the same form, so I move that formatting into a helper that both messages use. The restore message keeps its text, since the file and the format string are the same.

Tests should set the modification times explicitly instead of relying on the order of creation. They should pin down four ZIP files giving three names in descending order, one file giving the singular sentence, and none giving the present text. A missing settings file beside existing ZIP files, again without a copy, should still yield an empty string.

@@ -11,7 +11,9 @@
 #include "core/start/netzwerkdatei.h"
 #include "platform/app/installationsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 using kalvero::InstallationSettings;
@@ -34,6 +36,37 @@
     return QStringLiteral("waren beschädigt");
 }
 
+// The modification time of a file in the form the messages show.
+QString zeitpunkt(const QFileInfo &datei)
+{
+    return datei.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// How many ZIP files the message about a lost file names at most.
+constexpr int genannteSicherungen = 3;
+
+// Continues the message about a lost file with the newest ZIP files of the program folder; empty
+// when there is none. More than one is named because the newest backup may have been packed when
+// the settings were already unusable. Any ZIP file counts, so the text does not call them backups.
+QString neuesteSicherungen(const QString &programmpfad)
+{
+    const QFileInfoList dateien
+        = QDir(programmpfad)
+              .entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time)
+              .mid(0, genannteSicherungen);
+    if (dateien.isEmpty())
+        return QString();
+    QStringList eintraege;
+    for (const QFileInfo &datei : dateien)
+        eintraege.append(QStringLiteral("%1 vom %2").arg(datei.fileName(), zeitpunkt(datei)));
+    if (eintraege.size() == 1)
+        return QStringLiteral(" Die einzige ZIP-Datei dort ist %1.").arg(eintraege.first());
+    return QStringLiteral(
+        " Die neuesten ZIP-Dateien dort sind %1. Enthält die erste keine brauchbare "
+        "installation.ini, nehmen Sie bitte die nächste.")
+        .arg(eintraege.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString installationseinstellungenWiederherstellen(const QString &programmpfad)
@@ -49,9 +82,10 @@
             "erfolgreichen Programmstart (%3) wiederhergestellt; die Schlüssel der "
             "verschlüsselten Mailkopien und Monatsarchive sind erhalten.")
             .arg(datei, befund(ergebnis.found),
-                QFileInfo(ergebnis.copy).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                zeitpunkt(QFileInfo(ergebnis.copy)));
     // Missing without a copy is left out on purpose: that is how a new installation looks, and it
-    // gets the empty string.
+    // gets the empty string. For the other two the ZIP files are looked up now, before the user
+    // closes the program and a further backup may be made.
     if (ergebnis.found == InstallationSettings::FileState::Empty
         || ergebnis.found == InstallationSettings::FileState::Damaged)
         return QStringLiteral(
@@ -60,7 +94,8 @@
             "und Monatsarchive nicht öffnen. Bitte beenden Sie das Programm und spielen Sie "
             "die Datei aus einer Sicherung zurück: Die Sicherungen beim Beenden "
             "(ZIP-Dateien im Programmordner) enthalten sie als installation.ini.")
-            .arg(datei, befund(ergebnis.found));
+            .arg(datei, befund(ergebnis.found))
+            + neuesteSicherungen(programmpfad);
     return QString();
 }
 
